The request-handling code in the store simulator repeats the same text surgery by hand. Prefixes are tested and then cut off with a separate length, one of them the bare number 6. The test for the two radio addresses is spelled out twice, and the path and the query are separated in two distant steps of `answer`. These copies must agree, and `silenced` is hard to follow because of them. Please state each of these rules once and make the order of decisions in `silenced` plain. Every request must get the same answer as today.

The functions here that interpret a request all work on `std::string_view`, and they keep performing the same two operations. One checks that a text starts with some prefix and takes what follows it. The other finds a separator and takes the text on either side. Neither operation has a name, so each place writes it out with its own `starts_with`, `substr`, `remove_prefix` or `find`. Nothing is wrong with the results. The weakness is that the test and the cut are separate expressions that have to agree.

The clearest case is in `resumeOffset`, where `value.starts_with("bytes=")` is followed by `value.remove_prefix(6)`. The 6 is the length of the literal on the line above, and nothing ties the two together. In `silenced` the pair `path.starts_with(kVersionsPrefix)` and `path.substr(kVersionsPrefix.size())` appears twice, once compared for equality with `kVersionList` and once for inequality. `answer` then repeats the same prefix test and the same cut when it dispatches to `answerVersions`.

`silenced` suffers most from this. It asks first whether the path is the version list with silences left, then whether it is a radio address, and finally whether it is an update file. The version folder is therefore examined at both ends of the function. To learn what happens to the version list when `versionListSilences` is 0, a reader has to fall through the first condition, skip the radio test and see that the final expression is false because of its last comparison.

I want three small functions in the anonymous namespace. `afterPrefix` returns the text after a prefix, or `std::nullopt` when the prefix is absent. `splitAt` returns the text before and after the first separator, with an empty second half when there is no separator. `isRadioPath` holds the comparison with `kRadioPath` and `kRadioMovedPath`. They have internal linkage and need no declaration in the header, so the `Listener` class keeps its interface.

An optional is the right result for `afterPrefix`, because an empty remainder and a missing prefix mean different things. A path that is exactly `kVersionsPrefix` reaches `answerVersions` today with an empty name, and it must still do so. If the function returned an empty view for both cases, that request would no longer be distinguishable from an unrelated path. In `resumeOffset` the optional also fits well, since `value_or(value)` says directly that the `bytes=` prefix may be left out.

With these in place, `silenced` can decide by kind of address. A radio path returns `silence.radioPage`. A path outside the version folder returns false. Any name in the folder other than `kVersionList` returns `silence.updateFiles`. Only the version list remains, and it uses up one of `versionListSilences` if the count is positive. Moving the radio test to the front is safe because neither radio address starts with `kVersionsPrefix`, so no path can satisfy both tests. The counter is still decremented only for the exact list name, under the mutex that `answer` holds.

Take a path made of `kVersionsPrefix` and `index.html`, with `versionListSilences` at 1. The present code matches the first condition, lowers the count to 0 and returns true; on the next such request it falls through to the last expression and returns false, even if `silence.updateFiles` is set. In the new form `afterPrefix` yields `index.html`, the name equals `kVersionList`, the count goes from 1 to 0 and the result is true. The next request finds the count at 0 and returns false, again without consulting `updateFiles`.

In `queryValue` it is tempting to split each part at `=` and compare the left half with the name. That would change a result. For the query `track&track=7` and the name `track`, the present loop skips the first part, because it is no longer than the name, and returns `7` from the second. A plain split at `=` would accept the bare `track` and return an empty text. I therefore apply `afterPrefix` to the part and require the remainder to start with `=`, which rejects the bare name and also a longer name such as `tracker=1`.

For `track=7&hop=2` and the name `hop`, the present loop finds the ampersand at position 7, rejects `track=7`, removes 8 characters and returns `2` from the rest. With `splitAt`, the first round gives `track=7` and `hop=2`. The first half does not start with `hop`, so the second half becomes the query. The next round has no ampersand, so the part is `hop=2`, the text after the name is `=2`, and the result is again `2`. When nothing matches, the empty second half ends the loop, and the explicit `break` is no longer needed.

In `answer`, the path is computed at the top, while the query is recovered after the waiting block by comparing `path.size()` with `target.size()`. One call to `splitAt` on `req.target` gives both at once. The views point into the request, which outlives the function body, so naming the query before the wait is harmless. A target without a question mark gives an empty query, a target ending in one does too, and any later question mark stays inside the query, as it does now.

The track-file branch needs the prefix and the suffix together. The present code tests both on the whole path, while the new condition tests `kTrackSuffix` on what follows `kTracksPrefix`. These could differ only if the two overlapped, and they cannot, because `/tracks/` ends in a slash and `.mp3` contains none. An empty id between them still reaches `answerTrackFile`, and a track path without the suffix still fails the remaining tests and ends as a 404.

Since no answer should differ, tests should fix the boundaries where a slip would show. I would pin down a version-list silence of 1 followed by a normal list answer, an update-file silence that leaves the list alone, and a radio silence that covers both radio addresses. Resume headers `500-` and `bytes=500-` should give the same offset. A track-info query with a bare `track` before `track=7` should still find track 7. All of these can be driven through the simulator's public setters and ordinary requests.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What follows `prefix` in `text`, possibly nothing; nullopt when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `text` before and after its first `separator`; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The radio page's own address or the one it is redirected to.
+bool isRadioPath(std::string_view path)
+{
+    return path == kRadioPath || path == kRadioMovedPath;
+}
+
 // The whole text must be a decimal number; empty text, trailing characters or overflow past 64
 // bits all give nullopt.
 std::optional<std::uint64_t> parseNumber(std::string_view text)
@@ -34,8 +57,7 @@
         return std::nullopt;
     const std::string header = req.get_header_value("Range");
     std::string_view value = trim(header, kBlanks);
-    if (value.starts_with("bytes="))
-        value.remove_prefix(6);
+    value = afterPrefix(value, "bytes=").value_or(value);
     // Example: "bytes=500-" becomes "500-", then "500", then 500. "bytes=0-99" does not end in
     // '-', and a lone "-" is too short, so both count as no header.
     if (!value.ends_with('-') || value.size() < 2)
@@ -66,13 +88,11 @@
     // decoding. A missing name and an empty value both give "". Example: "track=7&hop=2" with
     // "hop" gives "2".
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
-            return std::string(part.substr(name.size() + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        const auto [part, rest] = splitAt(query, '&');
+        const auto value = afterPrefix(part, name);
+        if (value && value->starts_with('='))
+            return std::string(value->substr(1));
+        query = rest;
     }
     return {};
 }
@@ -94,25 +114,27 @@
 
 bool Listener::silenced(std::string_view path)
 {
+    // The radio and update-file silences are flags and are not used up. This runs under the mutex
+    // taken in answer.
+    if (isRadioPath(path))
+        return m_state.silence.radioPage;
+    const auto name = afterPrefix(path, kVersionsPrefix);
+    if (!name)
+        return false;
+    if (*name != kVersionList)
+        return m_state.silence.updateFiles;
     // Only the exact version-list name counts, and each matching request uses up one of
     // versionListSilences.
-    if (path.starts_with(kVersionsPrefix) && path.substr(kVersionsPrefix.size()) == kVersionList
-        && m_state.versionListSilences > 0) {
-        --m_state.versionListSilences;
-        return true;
-    }
-    // The radio and update-file silences are flags and are not used up. This runs under the mutex
-    // taken in answer.
-    if (path == kRadioPath || path == kRadioMovedPath)
-        return m_state.silence.radioPage;
-    return m_state.silence.updateFiles && path.starts_with(kVersionsPrefix)
-        && path.substr(kVersionsPrefix.size()) != kVersionList;
+    if (m_state.versionListSilences <= 0)
+        return false;
+    --m_state.versionListSilences;
+    return true;
 }
 
 void Listener::answer(const httplib::Request& req, httplib::Response& res)
 {
-    const std::string_view target(req.target);
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query is the text after '?', and is empty when there is none.
+    const auto [path, query] = splitAt(req.target, '?');
     {
         std::unique_lock lock(m_state.mutex);
         const auto stopping = [&] { return m_state.stopping; };
@@ -126,22 +148,16 @@
             return;
         }
     }
-    // The query is the text after '?', and is empty when there is none.
-    const std::string_view query =
-        path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
 
     if (path == kTrackInfoPath)
         return answerTrackInfo(query, res);
-    if (path.starts_with(kTracksPrefix) && path.ends_with(kTrackSuffix)) {
-        std::string_view id = path.substr(kTracksPrefix.size());
-        id.remove_suffix(kTrackSuffix.size());
-        return answerTrackFile(id, query, req, res);
-    }
+    if (const auto file = afterPrefix(path, kTracksPrefix); file && file->ends_with(kTrackSuffix))
+        return answerTrackFile(file->substr(0, file->size() - kTrackSuffix.size()), query, req, res);
     // This prefix covers both the version list and the update files; answerVersions tells them
     // apart.
-    if (path.starts_with(kVersionsPrefix))
-        return answerVersions(path.substr(kVersionsPrefix.size()), res);
-    if (path == kRadioPath || path == kRadioMovedPath)
+    if (const auto name = afterPrefix(path, kVersionsPrefix))
+        return answerVersions(*name, res);
+    if (isRadioPath(path))
         return answerRadio(path, res);
     if (path == "/") {
         res.set_content("<html><head><title>Store</title></head><body>Welcome</body></html>\n",
